The binding tests that put charts or a function list on a panel repeat the same setup for each of these controls: create it, give it the panel as parent, then set its binding. The parent step is easy to forget. Without it the control is leaked and never takes part in a save or load of the panel, so a check that nothing was stored can pass for the wrong reason. These tests should state each such control and its binding once, with ownership handled in one common way. What the tests check must stay the same.

The helper `bound` already covers the common case: it creates a control with `new T(&panel)` and calls `SetBinding`. That expression requires a constructor that takes a parent, and `TestChartGrid`, `FakeChartState` and `FakeFunctionList` have none. `TestChartGrid` takes a column count and a row count, and the other two only have their default constructor. So `bound<FakeChartState>` does not compile today, and each test that binds a chart or function list writes out the creation, `setParent` and the binding by hand.

The repetition matters because the middle statement is easy to lose and its absence is quiet. In the function list test, the first check after the setup is that `parameters.Count()` is 0 after `SaveControls(panel, parameters)`. If `functions->setParent(&panel)` were missing, the panel walk would not find the list, and the count would be 0 whether or not function lists are saved. The control would also leak, because nothing else deletes it. I want the parent to come from the helper, so that a test cannot leave it out.

The smallest change to `bound` is to construct the control without arguments and call `setParent(&panel)` straight afterwards. The Qt widgets used with it have default constructors, so existing calls keep their form, and the fakes now fit too. A live chart becomes `bound<FakeChartState>(panel, "run_status", "RTData", "100")`, which gives the same `DataMember`, `Tag` and `DataField` as the separate `SetBinding` call does now.

Chart grids, function lists, option buttons and list views are bound differently: their `Tag` holds the whole triplet, and the tests set no `DataField` on them. I could push them through `bound` with empty strings for the member and field, but that would write two extra properties and hide which form of binding a test is about. A second helper, `tagged`, is clearer. It sets the parent and then only `TagProperty`. It also passes any further arguments to the constructor, because one chart grid needs a size.

Two inputs show the equivalence. At present `new TestChartGrid(2, 3)`, followed by `setParent` and the `Tag` `tsp_main;8;Chart`, gives 2 columns of 3 rows under the key `tsp_main#Chart`. With `tagged<TestChartGrid>(panel, "tsp_main;8;Chart", 2, 3)` the constructor gets the same 2 and 3, so `fillNumbered` still writes 2003 at column 2, row 3. In the prefix test, `results_status;8;train_Chart;x` is passed through as it is, including its fourth field, so the comment about that field still belongs right above the control.

Order needs a little care. `SaveControls` and `LoadControls` on a panel go over the children in creation order. Each helper sets the parent immediately after construction, and the calls stay in the order the tests use now, so the walk order does not change. The `Tag` of the filled chart grid is now set before `fillNumbered` and `SetColumnLabel` instead of after them. That makes no difference, since the binding is only read once the save starts. The same holds for `live->state`, which is now assigned after the binding.

The restored charts belong to `other`, not to the fixture's `panel`, so the helpers have to keep taking the panel as a parameter. Making them members of the fixture would shorten the calls, but it would tie them to one panel, and the round trip into a second panel would need its own setup again. Keeping them as free templates next to each other avoids that.

I limit this to the tests that involve charts or a function list, and in the prefix test I convert the option button and the list view along with them so that the setup reads uniformly. Other tests probably still set a `Tag` on a control built with its parent; those do not have the easily forgotten step and can stay. No expectation changes and no new test is needed: the existing checks on keys, stored types, the single restore and the recorded function list value already pin down what the helpers must deliver.

@@ -71,12 +71,26 @@
 };
 
 // Creates a control owned by the panel and binds it, so a test needs no cleanup of its own. The
-// tag becomes the element part of the key, and the data field becomes the stored type.
+// tag becomes the element part of the key, and the data field becomes the stored type. The parent
+// is set after construction because the chart and function list fakes have no constructor that
+// takes one.
 template <typename T>
 T* bound(QWidget& panel, const QString& dataMember, const QString& tag, const QString& dataField = "8")
 {
-    auto* control = new T(&panel);
+    auto* control = new T();
+    control->setParent(&panel);
     SetBinding(*control, dataMember, tag, dataField);
+    return control;
+}
+
+// The same for the kinds that carry their whole binding in the Tag, as namespace;type;element.
+// Further arguments go to the control's constructor.
+template <typename T, typename... Args>
+T* tagged(QWidget& panel, const QString& triplet, const Args&... args)
+{
+    auto* control = new T(args...);
+    control->setParent(&panel);
+    control->setProperty(TagProperty, triplet);
     return control;
 }
 
@@ -397,18 +411,12 @@
     auto* calcErrors = bound<QLabel>(panel, "results_status", "train_CalcErrors", "28");
     // This element has no prefix at first. Switching adds one instead of skipping the label.
     auto* lastStatus = bound<QLabel>(panel, "results_status", "LastStatus", "2");
-    auto* chartType = new QRadioButton(&panel);
-    chartType->setProperty(TagProperty, "results_status;2;train_ChartType");
-    auto* chart = new TestChartGrid();
-    chart->setParent(&panel);
+    auto* chartType = tagged<QRadioButton>(panel, "results_status;2;train_ChartType");
     // The fourth field of the Tag has no part in the key, but it must survive when the Tag is
     // rewritten.
-    chart->setProperty(TagProperty, "results_status;8;train_Chart;x");
-    auto* liveChart = new FakeChartState();
-    liveChart->setParent(&panel);
-    SetBinding(*liveChart, "run_status", "RTData", "100");
-    auto* list = new QTreeWidget(&panel);
-    list->setProperty(TagProperty, "results_status;8;train_List");
+    auto* chart = tagged<TestChartGrid>(panel, "results_status;8;train_Chart;x");
+    auto* liveChart = bound<FakeChartState>(panel, "run_status", "RTData", "100");
+    auto* list = tagged<QTreeWidget>(panel, "results_status;8;train_List");
 
     SwitchBindingPrefix("test", panel);
     // Labels, option buttons and the chart grid take the new prefix. The live chart and the list
@@ -456,15 +464,11 @@
 
 TEST_F(ControlBindingTest, ChartsThroughTheirInterfaces)
 {
-    auto* grid = new TestChartGrid(2, 3);
-    grid->setParent(&panel);
+    auto* grid = tagged<TestChartGrid>(panel, "tsp_main;8;Chart", 2, 3);
     grid->fillNumbered();
     grid->SetColumnLabel(2, "Model");
-    grid->setProperty(TagProperty, "tsp_main;8;Chart");
-    auto* live = new FakeChartState();
-    live->setParent(&panel);
+    auto* live = bound<FakeChartState>(panel, "run_status", "RTData", "100");
     live->state = "<state/>";
-    SetBinding(*live, "run_status", "RTData", "100");
 
     SaveControls(panel, parameters);
     // The chart grid is stored as the text of ChartDataToXml, while the live chart supplies its
@@ -477,12 +481,8 @@
     // A second panel with the same bindings but empty charts shows that the dictionary alone
     // carries the contents across.
     QWidget other;
-    auto* restored = new TestChartGrid();
-    restored->setParent(&other);
-    restored->setProperty(TagProperty, "tsp_main;8;Chart");
-    auto* restoredLive = new FakeChartState();
-    restoredLive->setParent(&other);
-    SetBinding(*restoredLive, "run_status", "RTData", "100");
+    auto* restored = tagged<TestChartGrid>(other, "tsp_main;8;Chart");
+    auto* restoredLive = bound<FakeChartState>(other, "run_status", "RTData", "100");
     LoadControls(parameters, other);
     EXPECT_EQ(ChartDataToXml(*restored), ChartDataToXml(*grid));
     EXPECT_EQ(restoredLive->state, "<state/>");
@@ -496,9 +496,7 @@
 
 TEST_F(ControlBindingTest, FunctionListIsLoadedButNeverSaved)
 {
-    auto* functions = new FakeFunctionList();
-    functions->setParent(&panel);
-    functions->setProperty(TagProperty, "UDF;8;UDFList");
+    auto* functions = tagged<FakeFunctionList>(panel, "UDF;8;UDFList");
     SaveControls(panel, parameters);
     EXPECT_EQ(parameters.Count(), 0);
 
